The search benchmark judges two of its four answer changes, the first 5000 results and 100 results replacing 5000, on a single search each. The median and maximum printed for them are therefore the same number, and one hiccup of the machine decides the figure. Please let whoever runs it ask for more with `--rounds <count>`, so that the whole sequence is measured that many times and each figure covers all rounds. Without the option, the same searches and report lines should remain. A count that is not a whole number of at least 1, or an unknown option, should be refused before measuring.

The `report` lambda in `main` does two jobs: it runs one search per entry in `names`, then sorts the collected stalls and CPU times and prints median and maximum. The number of samples is therefore fixed by the length of the list passed in. For "100 results replacing 100:" that list is `hundreds`, and for "5000 results replacing 5000:" it has three names. The other two calls pass one name each, `many5000a` and `many100z`.

With one sample, `stalls[stalls.size() / 2]` is `stalls[0]`, and `stalls.back()` is the same element. If that search happens to stall for 0.08 s because the machine is busy, the line for "100 results replacing 5000:" prints 0.080 as both median and max, next to a goal of 0.05. Nothing in that line tells a slow window from a single unlucky measurement, so more samples are needed.

Adding more names to the two short lists does not work, because each label describes a transition. A second 100-result search straight after `many100z` would replace 100 results, not 5000, and a second 5000-result search after `many5000a` would replace 5000. The transition only recurs if the whole sequence is run again. That works out at the seam too: a round ends on 100 results, so the first search of the next round again replaces 100 with 100, just as the first round follows the `many100warm` search.

Repeating the sequence means that printing has to wait until all rounds are done, otherwise each round would print its own small medians. I therefore separate measuring from reporting. A `Series` struct holds the label, the names for one round and the goal, together with the stalls, CPU times and last status gathered over all rounds. `report` then only sorts and prints one `Series`. It unpacks the struct with a structured binding, so its sorting and printing code can keep using the names `stalls`, `cpu` and `status`. The variable for the warm-up search becomes `warmStatus`, so that it is not shadowed by that binding.

Names cannot simply be reused in later rounds. `DirectoryClient` keeps search results for the run, so a second search for `many100a` would be answered from its cache and would skip the transfer and the reading that the benchmark wants to include. `roundSuffix` makes the names new: it gives an empty string for round 0, "b" for round 1 and "ab" for round 26. In a two-round run, `many100a` is therefore followed later by `many100ab`. The first letter after the number differs between the names of one size, so two different names cannot collide once suffixes are appended.

I use letters rather than the round number for the suffix because the names already carry a number, apparently the result count the stand-in should send. The `many100warm` name suggests that several letters after that number are acceptable. Whether further digits would be is something I would have to check in the stand-in, and letters avoid the question. Writing the round in base 26 also keeps the names short, whereas repeating one letter per round would make them grow steadily.

For the option itself, `QCommandLineParser` fits, since the program already has a `QApplication` and the parser gives `--help` for free. The default value is "1". With it the suffix is empty, so the searches have the same names and order as now, and the four labels and goals are unchanged. One difference remains even then: the search figures appear together after the last search, not after each group. In exchange, a given number of rounds always yields one report per transition.

Bad input has to be stopped early. `toInt` reports failure for "ten", and the `rounds < 1` test catches "0" and negative numbers. Zero matters most, because with no samples `stalls[stalls.size() / 2]` would index an empty vector. Both cases print a message and return 1 before anything is timed. `process` also ends the program on an unknown option, which is new behaviour, and preferable to silently ignoring a mistyped `--round`.

Two rounds are still few for the short series. They give two samples, and index `2 / 2` is 1, the larger one, so median and max still coincide. With `--rounds 3` the stalls 0.02, 0.03 and 0.08 give a median of 0.030 and a max of 0.080, which shows the outlier for what it is. The word "first" in the 5000-result label now means first within its round. Long runs also use more memory, since the client keeps every distinct answer.

This is a benchmark that asserts nothing, so I would check it by running it. Without the option, the sample counts after "over" should be 10, 1, 3 and 1, and with `--rounds 3` they should be 30, 3, 9 and 3. Running it with `--rounds 0` and `--rounds ten` should print the message and exit with status 1. The opening comment should mention the option, because that is where a reader learns what the program measures.

@@ -2,8 +2,10 @@
 // from answering while an answer of 100 results replaces another, and while 5,000 results
 // (a server ignoring the limit, about 1.5 MB of compact JSON) arrive. A probe thread asks the
 // window thread for an answer every 2 ms; the longest wait for one is the stall the user feels.
-// Also times reading such an answer alone. Prints figures; asserts nothing.
+// Also times reading such an answer alone. With --rounds <count> the searches are repeated that
+// many times and their figures cover all rounds. Prints figures; asserts nothing.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -106,12 +108,43 @@
     return QJsonDocument(stations).toJson(QJsonDocument::Compact);
 }
 
+// One change of answers: what each round searches for, and what all rounds measured.
+struct Series {
+    const char* what;
+    QStringList names;
+    double goal;  // seconds
+    std::vector<double> stalls{};
+    std::vector<double> cpu{};
+    QString status{};  // after the last search
+};
+
+// Makes the names of each round new ones (none added in round 0): the client keeps its answers
+// for the run, so a name searched for again would not reach the server.
+QString roundSuffix(int round) {
+    QString suffix;
+    for (; round > 0; round /= 26) suffix += QLatin1Char(char('a' + round % 26));
+    return suffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Repeat the searches this many times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(roundsOption);
+    options.process(app);
+    bool isNumber = false;
+    const int rounds = options.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::printf("--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
 
     {
         const QByteArray body = madeUpAnswer(5000);
@@ -146,15 +179,11 @@
     Probe probe(&windowThreadObject);
     probe.start();
 
-    QString status;
+    QString warmStatus;
     double busy = 0;
-    stallOf(window, probe, QStringLiteral("many100warm"), status, busy);  // connection, fonts
-    auto report = [&](const char* what, const QStringList& names, double goal) {
-        std::vector<double> stalls, cpu;
-        for (const QString& name : names) {
-            stalls.push_back(stallOf(window, probe, name, status, busy));
-            cpu.push_back(busy);
-        }
+    stallOf(window, probe, QStringLiteral("many100warm"), warmStatus, busy);  // connection, fonts
+    auto report = [](Series& series) {
+        auto& [what, names, goal, stalls, cpu, status] = series;
         std::sort(stalls.begin(), stalls.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf("%-34s longest stall median %.3f s, max %.3f s over %d (goal <= %.2f s)\n",
@@ -166,12 +195,21 @@
     QStringList hundreds;
     for (const char* word : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
         hundreds << QStringLiteral("many100") + QLatin1String(word);
-    report("100 results replacing 100:", hundreds, 0.05);
-    report("5000 results (first, replacing 100):", {QStringLiteral("many5000a")}, 0.2);
-    report("5000 results replacing 5000:",
-           {QStringLiteral("many5000b"), QStringLiteral("many5000c"), QStringLiteral("many5000d")},
-           0.2);
-    report("100 results replacing 5000:", {QStringLiteral("many100z")}, 0.05);
+    std::vector<Series> all{
+        {"100 results replacing 100:", hundreds, 0.05},
+        {"5000 results (first, replacing 100):", {QStringLiteral("many5000a")}, 0.2},
+        {"5000 results replacing 5000:",
+         {QStringLiteral("many5000b"), QStringLiteral("many5000c"), QStringLiteral("many5000d")},
+         0.2},
+        {"100 results replacing 5000:", {QStringLiteral("many100z")}, 0.05}};
+    for (int round = 0; round < rounds; ++round)
+        for (Series& series : all)
+            for (const QString& name : series.names) {
+                series.stalls.push_back(stallOf(window, probe, name + roundSuffix(round),
+                                                series.status, busy));
+                series.cpu.push_back(busy);
+            }
+    for (Series& series : all) report(series);
 
     probe.stop = true;
     probe.wait();
